In the selection error messages file, the fixed texts that the list and scope code raises are declared inside SEL_register_error_table, with a row type of their own that repeats the existing ERROR_table_row_s. The function is mostly data, and its two registration steps are hard to see. Keep the message data together at file level in one row type. Registered codes, texts and order must stay the same.

SEL_register_error_table does two things: it registers decode for the code range that starts at FIRST_CODE, and it registers a set of fixed messages one by one. Between those steps sits a function-local array called raised, whose element type is an unnamed struct with an int code and a const char *text. That is the same shape as ERROR_table_row_s, which the file already uses for TABLE. So the file describes one kind of row twice, and a reader has to get past nine rows of text to find the loop that uses them.

I move the nine rows into the unnamed namespace as a constexpr array of ERROR_table_row_s, placed directly before TABLE. The unnamed struct then has no purpose, and the function body shrinks to the decoder registration and a loop. Merging the nine rows into TABLE would be wrong, because the two sets say different things for the same code. TABLE has "Memory not allocated for additional selections" for 930001, while SEL_ERR_LIST_FULL, which is also 930001, is registered as "Not enough memory allocated for selected objects!". Both texts have to survive, so two arrays remain, and only the row type is shared.

Sharing the type brings one trap. The convention for ERROR_table_row_s is that a row with a null text ends the table, because ERROR_decode_in_table takes a bare pointer and needs a stopping point. The new array is walked by a range-based for, which knows the array's length, so it must not have such a row: an end row would make the loop call ERROR_register_message with code 0 and a null text. For the same reason, the array must not be passed to ERROR_decode_in_table as it stands. I state in the comment above the array that it has no end row, since someone who compares it with TABLE could easily add one for symmetry.

The behaviour does not change. For SEL_ERR_SCOPE_NOT_VALID, which is 930017, the present loop calls ERROR_register_message(930017, "Selection scope not valid"), and the new loop makes the same call. The first call is still the one for 930001 and the last is still the one for SEL_ERR_SET_DEFAULTS_NULL, 930022, because the rows keep their order. The decoder is still registered before any of them. The strings are literals and the array has static storage in both forms, so a registry that keeps the pointers is as safe as before.

The signature of SEL_register_error_table stays the same, so the selection module and the type rows test that call it need no change. A test worth having would call it and then check that 930001 and 930017 give the raised texts rather than the general ones from TABLE. How a registered message ranks against a decoder is decided in the error service, so that expectation still has to be checked there first.

@@ -12,6 +12,21 @@
 
 constexpr int FIRST_CODE = 930000;
 constexpr int CODE_RANGE = 5000;
+
+// Texts whose arguments are known only when raised are registered then;
+// these the list and scope code raise as they stand. The registration walks
+// the whole array, so no null row ends it.
+constexpr ERROR_table_row_s RAISED[] = {
+    {SEL_ERR_LIST_FULL, "Not enough memory allocated for selected objects!"},
+    {SEL_ERR_HEAD_NULL, "NULL selection data sent to SEL_find_head_of_list"},
+    {SEL_ERR_HEAD_CORRUPT, "Corrupt selection list found in SEL_find_head_of_list"},
+    {SEL_ERR_NEXT_NULL, "NULL selection list sent to SEL_find_next_in_list"},
+    {SEL_ERR_TAIL_NULL, "NULL selection list sent to SEL_find_tail_of_list"},
+    {SEL_ERR_FIND_NULL, "NULL selection list sent to SEL_find_in_list"},
+    {SEL_ERR_SCOPE_NOT_VALID, "Selection scope not valid"},
+    {SEL_ERR_SCOPE_STACK_FULL, "Selection scope stack not large enough"},
+    {SEL_ERR_SET_DEFAULTS_NULL, "NULL selection structure sent to SEL_set_defaults"},
+};
 
 // The messages as the selection system has always shown them, misspelling
 // of 930016 included: logs and scripts match on these texts.
@@ -52,22 +67,6 @@
 
 void SEL_register_error_table() {
   ERROR_register_decoder_fn(FIRST_CODE, FIRST_CODE + CODE_RANGE - 1, decode);
-  // Texts whose arguments are known only when raised are registered then;
-  // these the list and scope code raise as they stand.
-  static const struct {
-    int code;
-    const char *text;
-  } raised[] = {
-      {SEL_ERR_LIST_FULL, "Not enough memory allocated for selected objects!"},
-      {SEL_ERR_HEAD_NULL, "NULL selection data sent to SEL_find_head_of_list"},
-      {SEL_ERR_HEAD_CORRUPT, "Corrupt selection list found in SEL_find_head_of_list"},
-      {SEL_ERR_NEXT_NULL, "NULL selection list sent to SEL_find_next_in_list"},
-      {SEL_ERR_TAIL_NULL, "NULL selection list sent to SEL_find_tail_of_list"},
-      {SEL_ERR_FIND_NULL, "NULL selection list sent to SEL_find_in_list"},
-      {SEL_ERR_SCOPE_NOT_VALID, "Selection scope not valid"},
-      {SEL_ERR_SCOPE_STACK_FULL, "Selection scope stack not large enough"},
-      {SEL_ERR_SET_DEFAULTS_NULL, "NULL selection structure sent to SEL_set_defaults"},
-  };
-  for (const auto &entry : raised)
+  for (const auto &entry : RAISED)
     ERROR_register_message(entry.code, entry.text);
 }
